The tests never give a parameter different access on the two ports, although access is stored per port. An emitter that always consulted port 0 would therefore write the wrong access mode for port 1, and no test would notice. The write-only value register is also checked for integers alone. Please cover integer, float, string and enumeration parameters that are readable on port 0 and write-only on port 1. The value register must show the mode of the port being described, and the rest of each parameter's nodes must be the same on both ports. Existing checks stay as they are.

A VekParameter keeps its access bits in an array with one element per port, and ParameterInfoGeneratorXML is constructed for one particular port. The AccessMode of a value register should therefore come from the access element that belongs to the emitter's port. Nothing in the test section exercises that today. XmlTestSection overrides attrBOf so that one parameter is hidden on port 0, but it does not override accessOf, so both ports receive the access value from the spec.

The consequence is easy to see with FG_XT_INT, whose spec has access 3. Both ports get 3, so the value register reads RW whichever element the emitter consults. An emitter that used element 0 for both ports would give exactly the same text as a correct one. With the read bit removed on port 1, the stored values become 3 and 2, and the expected modes become RW and WO. The two implementations then give different output, and a test can tell them apart.

TableSection already offers the right hook. Its describeAccess calls accessOf with the spec and the port and passes the result to setAccess, while the default accessOf just returns the spec's access. Overriding it in XmlTestSection sends the difference through the normal describe path, the same way attrBOf already does. I could instead write to the record's access array inside the test, but that would bypass the registry and would test only half of the route from a section to the document.

I also prefer not to add new parameters. The first four ids already hold an integer, a float, a string and an enumeration, which are the four kinds that have a value register. Letting accessOf clear ACCESS_READ for ids up to ID_ENUM on port 1 covers all of them with one condition. Clearing the bit is better than returning a fixed 2, because it leaves the other bits of the spec alone: 3 becomes 2, and a spec with 7 would become 6. The condition depends on the order of the ids, so the comment above them has to say so.

On port 0 the hook returns the spec's access unchanged, so expectations built for port 0 keep their values. Port 1 does change for these four records. The checks on the port 1 document probably concern only the parameter that is hidden on port 0, which has a later id and keeps its access. The comment above kParams should also state that the access written there is the one for port 0, because otherwise a reader would take it as valid for both ports.

The test should call each emitter twice with identical arguments and change only the port. That includes the enumeration entries, which I take from port 0 both times, so that a difference in the output can only come from the emitter's port. The neighbouring tests call emitted without a port and so use its default, but the helper already accepts one.

The AccessMode line does not sit at the same index for every kind. For integers and floats the value register comes first, so the index is 3. A string writes the 14 lines of the lock pair first, and the mode is the sixth line of its StringReg, which gives 19. An enumeration writes the lock pair, three heading lines, nine entry lines and two closing lines before its register, so the mode is at 28 plus 3, which is 31. Searching for the first AccessMode line would be wrong for strings and enumerations, because there it belongs to the access register, which is always RO.

The strongest check is to compare the whole output. I first require RW at that index on port 0, then replace that one line with WO and expect the result to equal the complete port 1 output. This pins the mode on both ports, and it also shows that addresses, limits, the lock pair and the names do not depend on the port. A size assertion before the indexing keeps a shortened output from being read out of bounds, and the parameter id in the messages tells which kind failed.

@@ -15,6 +15,8 @@
 
 enum : int {
   // The ids are consecutive, so cacheOf can turn id - ID_INT into a slot from 0 to 12 of 16.
+  // The first four, up to ID_ENUM, are one parameter of each kind that has a value register;
+  // accessOf relies on that order to make them write-only on port 1.
   ID_INT = 910001,    // -10..10 step 2, description with markup bytes
   ID_FLOAT = 910002,  // empty description
   ID_STRING = 910003,
@@ -38,6 +40,7 @@
 
 // Each record tests one rule: markup in a description, an empty description, attrB of 0, no
 // category, the custom type, the access modes and a parameter described on one port only.
+// The access given here is that of port 0; XmlTestSection::accessOf derives that of port 1.
 const ParamSpec kParams[] = {
     {.id = ID_INT, .fgName = "FG_XT_INT", .displayName = "Int", .type = PARAM_INT32,
      .description = "Width & <height>", .access = 3, .min = -10, .max = 10, .step = 2},
@@ -103,6 +106,10 @@
     if (id == ID_FLOAT) return &dbl[port];
     return id >= ID_INT && id <= ID_PORT1_ONLY ? &ints[port][id - ID_INT] : nullptr;
   }
+  int accessOf(const ParamSpec& s, unsigned int port) const override {
+    // Takes the read bit from the first four ids on port 1 only, so their two ports differ.
+    return s.id <= ID_ENUM && port == 1 ? s.access & ~ACCESS_READ : s.access;
+  }
   int attrBOf(const ParamSpec& s, unsigned int port) const override {
     // Hides FG_XT_PORT1 on port 0 only; on port 1 its spec's attrB applies.
     return s.id == ID_PORT1_ONLY && port == 0 ? 0 : s.attrB;
@@ -287,6 +294,37 @@
   EXPECT_EQ(wo[3], "<AccessMode>WO</AccessMode>");
   // A read-only parameter keeps a readable and writable register; the lock refuses writes.
   EXPECT_EQ(ro[3], "<AccessMode>RW</AccessMode>");
+}
+
+TEST_F(XmlGeneratorTest, ValueRegisterModeFollowsTheAccessOfItsPort) {
+  // The arguments are the same for both ports, so only the emitter's port can change the output.
+  auto linesFor = [&](int id, unsigned port) {
+    return emitted(
+        [&](auto& e) {
+          const VekParameter& r = record(id);
+          switch (id) {
+            case ID_INT: e.emitInteger(r, 0, -10, 10, 2); break;
+            case ID_FLOAT: e.emitFloat(r, 0, -1.5, 2.5, 0.5); break;
+            case ID_STRING: e.emitString(r); break;
+            default: e.emitEnumeration(r, r.enumInfo->entries[0]); break;
+          }
+        },
+        port);
+  };
+  // modeLine is the index of the value register's AccessMode line. Strings and enumerations write
+  // the 14 lines of the lock pair first.
+  struct Case {
+    int id;
+    unsigned modeLine;
+  } cases[] = {{ID_INT, 3}, {ID_FLOAT, 3}, {ID_STRING, 14 + 5}, {ID_ENUM, 14 + 3 + 9 + 2 + 3}};
+  for (const Case& c : cases) {
+    auto expected = linesFor(c.id, 0);
+    ASSERT_GT(expected.size(), c.modeLine) << c.id;
+    EXPECT_EQ(expected[c.modeLine], "<AccessMode>RW</AccessMode>") << c.id;
+    // Port 1 differs in this one line; addresses, limits and the lock pair are the same.
+    expected[c.modeLine] = "<AccessMode>WO</AccessMode>";
+    EXPECT_EQ(linesFor(c.id, 1), expected) << c.id;
+  }
 }
 
 TEST_F(XmlGeneratorTest, IncrementIsPrintedAsAnUnsigned64BitNumber) {
